Choosing "Новая игра" asks for confirmation, but the game clock keeps running while the question waits. Game hours pass, so the player can cancel and return to a game that has moved on, or even been lost. The clock should stand still during the question, and during the message shown when the new game cannot be started. Afterwards it should go on only if it was running before, and it must stay stopped once the new copy has started. Saving already pauses the clock and should likewise leave a stopped clock stopped. Loading stays as it is.

N11Click opens a message box and waits for the answer without touching Timer1. A Timer goes on firing underneath a modal dialog, and each tick of this one is a game hour, so the game plays itself while the player decides. N2Click and N3Click, a few lines further on, switch Timer1 off before their file command and call resumeClock after it. The new-game question is the same kind of interruption, but it lacks that pause.

The cost is more than a wrong hour on the screen. A tick can bring midnight, the month's budget, a virus attack or bankruptcy, and some of these open dialogs of their own. Such a dialog would then appear while the question is still unanswered. A player who thinks better of it and presses Cancel expects the game exactly as it was, and at present nothing ensures that.

The simplest remedy is to copy the pair from N2Click: stop the timer first, then call resumeClock on the way out. That is not safe here, because resumeClock holds back only for a lost game, as far as its description goes. The new-game command can probably also be chosen while the name entry is still up, before the clock has ever started. Cancelling there would set the clock going under the name entry. So the pause has to remember whether Timer1 was enabled when it began, and call resumeClock only in that case.

N11Click also has two ways back into the game, the cancelled question and the failed start, and one way out of it, the successful start followed by close(). A small scoped object, ClockHold, suits this. Its constructor records Timer1->Enabled() and stops the timer, and its destructor resumes the clock if it had been running. Both early returns are then covered without repeating anything, and the failure message is covered too, because the object lives until the function returns. I still go through resumeClock instead of enabling Timer1 directly, so that its own rule about a lost game keeps applying.

The successful start needs care. The destructor runs after close() has returned, and by then the program is ending. Resuming at that point would put a running clock under a closed window. For that reason ClockHold has keepStopped(), which N11Click calls just before close(). After that call the destructor does nothing.

Take a game with HoursPlayed at 100 whose player leaves the question open for five ticks and then cancels. Under the present code HoursPlayed is 105 on return, with whatever those five hours brought. With the hold it is still 100, and the clock then resumes. Now take the same question asked while Timer1 is disabled. Today the timer is left alone and stays disabled. With the hold, running_ is false, so it stays disabled as well, whereas the copied pair would have called resumeClock.

N2Click can use the same hold, since saving does not change which game is being played: a running clock pauses and goes on as it does now, and a stopped one stays stopped. I leave N3Click on its explicit calls on purpose. A load can replace a game that has ended, with its clock stopped, by one that should run. Remembering the earlier state would probably leave the loaded game frozen, so it has to ask resumeClock every time. I say so in a comment there, because the difference would otherwise look like an oversight.

A test should let time pass while the message box is open, since a box that answers at once would not show the fault. It should check that HoursPlayed is unchanged after Cancel and that Timer1 is enabled again, then repeat this for a failed start with its second box. Two more cases matter: a clock that was stopped before the question is still stopped after Cancel, and Timer1 is disabled after a successful start. For saving, one check that a running clock runs again afterwards is enough.

@@ -41,6 +41,30 @@
     outer->setBevelInner(pressed ? Bevel::Lowered : Bevel::None);
     bar->setBevelOuter(pressed ? Bevel::Raised : Bevel::Lowered);
 }
+
+// Holds the game clock while the player answers a question about the program
+// itself, and lets it go on at the end of the scope. A clock found stopped
+// stays stopped: the question must not start it.
+class ClockHold {
+public:
+    explicit ClockHold(TForm1& form) : form_(form), running_(form.Timer1->Enabled())
+    {
+        form_.Timer1->setEnabled(false);
+    }
+    ~ClockHold()
+    {
+        if (running_) form_.resumeClock();
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    // The game ends here: the clock does not go on after the scope.
+    void keepStopped() { running_ = false; }
+
+private:
+    TForm1& form_;
+    bool running_;  // the clock was running when the hold began
+};
 
 }  // namespace
 
@@ -543,6 +567,8 @@
 
 void TForm1::N11Click()
 {
+    // No game hour passes under the question, nor under the message of a failed start.
+    ClockHold hold(*this);
     if (game.platform.messageBox(this, QStringLiteral("Вы действительно хотите начать новую игру ?"),
                                  QStringLiteral("Битоплав"), MessageButtons::OkCancel) == MessageResult::Cancel)
         return;
@@ -553,6 +579,7 @@
                                  QStringLiteral("Битоплав"), MessageButtons::Ok);
         return;
     }
+    hold.keepStopped();
     close();
 }
 
@@ -564,11 +591,12 @@
 // Saving and loading stop the clock around the file command.
 void TForm1::N2Click()
 {
-    Timer1->setEnabled(false);
+    const ClockHold hold(*this);
     if (game.form16) game.form16->VSave();
-    resumeClock();
-}
-
+}
+
+// No ClockHold here: the loaded game may replace one whose clock had stopped
+// for good, so the clock is asked to go on whatever it did before.
 void TForm1::N3Click()
 {
     Timer1->setEnabled(false);
